The component that the scene fuzz target registers claims to have one of every kind of field a scene file can set, but it does not. Doubles, 2D vectors, rotations, rects, enums, value structs, transform and asset references and events that carry a value are missing. Its operations take no argument or an int only. Scene files should reach those decoders too, so that fuzzing exercises them.

`FuzzPart` is the type a fuzzed scene names as "Part", and its comment promises one of every kind of field. The scene layer has `FieldTraits` for more kinds than `reflect` registers. `double`, `Vector2`, `Quaternion`, `Rect`, enums and reflected value structs have decoders that no "Part" field leads to, and neither does `Ref<Transform>`, `Ref` to an asset or an `Event` with a value. The operations have the same gap: `poke` takes nothing and `add` takes an int, while the registry also knows float, bool and text arguments.

The effect is easiest to see with an input. If a component has `"area": [0, 0, 4, 2]`, `area` is not a registered name today, so the builder probably reports an unknown field and `readFloats` never runs for four values. Once `area` is a `Rect` field, the same array is decoded into x 0, y 0, width 4 and height 2, and a three-element array takes the length-mismatch path instead. Similarly, `"slots": [{"amount": 3, "anchor": "Canvas"}]` now decodes an object inside an array and defers a reference whose `Ref` lives inside a vector element. That case deserves fuzzing, because the deferred binder keeps the raw address of the `Ref`.

I extend the one registered component and do not add a second one. A single type name keeps every kind within reach of mutations on the same JSON object, and existing inputs that use the present fields keep their meaning because no name changes. The value struct and the enum stay outside the class, so the struct is complete before `std::vector<FuzzSlot>` is declared. The struct needs no registration of its own, since its `FieldTraits` builds the type info from `reflect` on first use. I give it the `Ref<Transform>`, which covers the transform branch and a reference nested in a struct at once.

Two kinds need a remark. The target passes a null `AssetLibrary`, so any asset name is refused as unknown and only null is accepted. That still runs the asset branch, and a refusal with an error is a valid outcome for this target. `Event<int>` matters because its value kind is integer: a persistent call to `add` may then omit the argument and take the event's value, which `onClick` cannot offer. The new operations `scaleBy`, `setFlag` and `setLabel` give the argument check one method for each remaining kind. They have small real bodies in the manner of `add`.

No new assertion is needed, because the existing rule that a scene is refused exactly when it has errors should cover the new fields as well. Useful seeds would be a "Part" with each new field set correctly, one with each set to the wrong JSON kind, and a prefab with a filled `slots` that a scene instances, so that copying and remapping see the nested reference. If a fuzzing dictionary exists, the new names would help there, but that still has to be checked.

@@ -14,7 +14,18 @@
 namespace curbside {
 namespace {
 
-// One of every kind of field a scene file can set.
+enum class FuzzMode { off, on };
+
+// A value struct, read as a JSON object, with a reference to bind inside it.
+struct FuzzSlot {
+  int amount = 0;
+  Ref<Transform> anchor;
+  static void reflect(TypeInfo<FuzzSlot>& t) {
+    t.field("amount", &FuzzSlot::amount).field("anchor", &FuzzSlot::anchor);
+  }
+};
+
+// One of every kind of field that engine/scene reads, and an operation for each argument kind.
 class FuzzPart : public Behaviour {
  public:
   std::string label;
@@ -27,9 +38,20 @@
   Ref<FuzzPart> partner;
   std::vector<Ref<FuzzPart>> others;
   std::vector<std::string> names;
+  double precise = 0;
+  Vector2 size;
+  Quaternion rotation;
+  Rect area;
+  FuzzMode mode = FuzzMode::off;
+  std::vector<FuzzSlot> slots;
+  Ref<Asset> asset;  // the target has no asset library, so any name is refused
   Event<> onClick;
+  Event<int> onChange;
   void poke() {}
   void add(int amount) { count += amount; }
+  void scaleBy(float factor) { speed *= factor; }
+  void setFlag(bool on) { flag = on; }
+  void setLabel(const std::string& text) { label = text; }
   static void reflect(TypeInfo<FuzzPart>& t) {
     t.field("label", &FuzzPart::label)
         .field("count", &FuzzPart::count)
@@ -41,8 +63,20 @@
         .field("partner", &FuzzPart::partner)
         .field("others", &FuzzPart::others)
         .field("names", &FuzzPart::names)
-        .field("onClick", &FuzzPart::onClick);
-    t.operation("poke", &FuzzPart::poke).operation("add", &FuzzPart::add);
+        .field("precise", &FuzzPart::precise)
+        .field("size", &FuzzPart::size)
+        .field("rotation", &FuzzPart::rotation)
+        .field("area", &FuzzPart::area)
+        .field("mode", &FuzzPart::mode)
+        .field("slots", &FuzzPart::slots)
+        .field("asset", &FuzzPart::asset)
+        .field("onClick", &FuzzPart::onClick)
+        .field("onChange", &FuzzPart::onChange);
+    t.operation("poke", &FuzzPart::poke)
+        .operation("add", &FuzzPart::add)
+        .operation("scaleBy", &FuzzPart::scaleBy)
+        .operation("setFlag", &FuzzPart::setFlag)
+        .operation("setLabel", &FuzzPart::setLabel);
   }
 };
 
